The saved form of TGConfigurationContainer is spelled out twice. Writing and reading an element each carry their own switch that decides which value member belongs to which element type, and the two must agree or saved settings come back wrong. Saving to and loading from a file likewise each carry their own copy of the handling that puts the file name into an error message. We want each of these rules stated once, so that a later change cannot reach only one side. The stored bytes, exception types and message texts must stay exactly as they are.

The problem is one of agreement. writeElement switches on m_type and picks the member of m_value to write: boolean for etBoolean, integer for etInteger, number for both etFloat and etDateTime, text for etString and bytes for etBinaryObject. readElement switches on m_type again and picks the member to fill. These two tables describe one fact, and nothing makes the compiler compare them.

The members live in a union, which makes a disagreement worse than usual. If one switch takes number for etDateTime and the other takes something else, the code still compiles, and the mistake shows only when a stored value comes back wrong or a member that is not active is touched. The present lines do agree, so there is no wrong result to correct. What I want to remove is the chance of a later change reaching only one of them.

The second repetition is in the file functions. saveToFile and loadFromFile both catch TGException by reference, call setMessage with the same layout and rethrow with a bare throw. The two layouts differ only in the leading words, "Chyba při ukládání souboru" against "Chyba při načítání souboru". The explanation of why the same object is thrown on stands only above the saving side.

For the values I state the mapping from type to member in a single function template, transferPayload, which takes the stream, the element type and the value union. Under it sits a small set of overloads named transferValue, one pair for each C++ type that a value can have. One overload of a pair takes a TGCcfWriter and the other a TGCcfReader, so the stored form of, say, a binary object is written and read by functions that stand next to each other.

The overloads resolve without ambiguity. The first argument separates writing from reading, because neither stream class converts to the other. The second argument is always a member of exactly the type named by one overload: bool, qint32, double, QString or QByteArray. A qint32 could convert to bool or double, but the exact match wins. On the reading side the parameters are non-const references, so no conversion could bind to them anyway.

Constness needs a moment of thought, because writeElement is a const member and readElement is not. The template deduces the union type from its argument, so the writer gets a const union and the reader a mutable one, and one body serves both. The union type is private to TGConfigurationContainer, but the template never names it. It only receives m_value from member functions that may access it, and the members of the union are public within it.

I considered private member functions for this, which would be the more usual shape. They would have to be declared in the class, and that header is included widely, so I prefer helpers that stay local to the implementation. I also considered one function per direction, each with its own switch, but that only moves the two tables elsewhere and leaves them free to drift apart.

The container case does not go into the shared mapping. Writing a container checks the depth with its own message and then puts out the list, while reading one checks the depth and hands over to readChildren. The two sides raise different errors, so merging them would need flags and would be harder to read than it is today. Both functions therefore become a plain branch on etContainer, with transferPayload for everything else. The template still has an etContainer case that does nothing, so the switch names every enumerator and the compiler can warn when a new type is added.

For the files I add one template, withFileInMessage, which runs the work it is given and adds the file name if a TGException comes out. It catches by reference, changes the message in place and rethrows with a bare throw, so an EWriteError stays an EWriteError for a caller who catches that type. Exceptions not derived from TGException pass through as they do now. Passing the work as a lambda keeps both bodies in place, and the objects local to the body are still destroyed before the handler runs, as they are with the present try block.

The message layout deserves care, since it is text the user sees. The leading words become the first argument, the file name the second and the inner message the third, all in a single call of arg. The present code also fills its two places in a single call. That matters because a file name or an inner message may itself contain a percent sign and a digit, and chained calls would replace inside text already inserted.

Take a binary object of three bytes. Today writeElement writes the type code 6, then the integer 3, then the three bytes, and readElement takes the integer 3 and asks readRaw for that many. Afterwards writeElement still writes the code 6 itself, and the QByteArray overload for the writer puts out 3 and the bytes, while its counterpart reads 3 and then the three bytes. An etDateTime with the value 2.5 goes through writeExtended and readNumber before and after, now by way of the double overloads.

For the file side, suppose saving to "a.ccf" fails because commitWhole answers a reason. The body throws EWriteError with "Stream write error", and the handler turns the message into the leading words, a colon, the quoted name, a space, an exclamation mark, a carriage return and then "Stream write error". With the shared helper the pattern gives the same characters in the same order, and the type is still EWriteError. Loading gives the same shape with its own leading words.

No caller has to change. The broker client and the report code call saveToByteArray, saveToFile and loadFromBytes with the same signatures, and what they receive is the same. The order of reads and writes is also the same, which matters because the form has no room for reordering: the byte count of a binary object has to come before its bytes.

Tests should pin the behaviour rather than the helpers. A round trip through saveToByteArray and loadFromBytes with one child of every element type, including an empty binary object and an empty string, covers the mapping in both directions. A comparison of the saved bytes with a fixed expected array guards the stored form itself, since a round trip alone would pass if both directions changed together. For the files, a load from a missing path and a save into a missing folder should each check the leading words, the quoted name and the exception type.

@@ -23,6 +23,49 @@
 // the shortest payload (1). A count is trusted for no more children than that.
 constexpr qint64 kSmallestChild = 5;
 
+// The stored form of each kind of value, writing and reading side by side. The
+// stream chooses the direction, the type of the value the form.
+void transferValue(TGCcfWriter &writer, bool value) { writer.writeBoolean(value); }
+void transferValue(TGCcfReader &reader, bool &value) { value = reader.readBoolean(); }
+
+void transferValue(TGCcfWriter &writer, qint32 value) { writer.writeInteger(value); }
+void transferValue(TGCcfReader &reader, qint32 &value) { value = reader.readInteger(); }
+
+void transferValue(TGCcfWriter &writer, double value) { writer.writeExtended(value); }
+void transferValue(TGCcfReader &reader, double &value) { value = reader.readNumber(); }
+
+void transferValue(TGCcfWriter &writer, const QString &value) { writer.writeText(value); }
+void transferValue(TGCcfReader &reader, QString &value) { value = reader.readText(); }
+
+// The byte count must precede the raw bytes, since the reader learns from it how
+// much to take.
+void transferValue(TGCcfWriter &writer, const QByteArray &value)
+{
+    writer.writeInteger(qint32(value.size()));
+    writer.writeRaw(value.constData(), value.size());
+}
+void transferValue(TGCcfReader &reader, QByteArray &value)
+{
+    value = reader.readRaw(reader.readInteger());
+}
+
+// Writes or reads the value of a data element. This is the one place that says
+// which member of the value belongs to which element type, so that both
+// directions always use the same one.
+template <class Stream, class Value>
+void transferPayload(Stream &stream, TGElementType type, Value &value)
+{
+    switch (type) {
+    case etContainer: break; // holds children, not a value; its callers handle it
+    case etBoolean: transferValue(stream, value.boolean); break;
+    case etInteger: transferValue(stream, value.integer); break;
+    case etFloat:
+    case etDateTime: transferValue(stream, value.number); break;
+    case etString: transferValue(stream, value.text); break;
+    case etBinaryObject: transferValue(stream, value.bytes); break;
+    }
+}
+
 } // namespace
 
 // The type code goes out first, but readElement does not read it back: readTop or readChildren has
@@ -32,8 +75,7 @@
 void TGConfigurationContainer::writeElement(TGCcfWriter &writer, int depth) const
 {
     writer.writeInteger(m_type);
-    switch (m_type) {
-    case etContainer:
+    if (m_type == etContainer) {
         // Settings nest a few levels deep; what a reader refuses is not written.
         if (depth > kMaxNesting)
             throw TGContainerException(QStringLiteral("Chyba zápisu - Kontejner je vnořen hlouběji než %1 úrovní, "
@@ -50,18 +92,8 @@
             writer.flushIfFull();
         }
         writer.writeTag(CcfTag::EndOfList);
-        break;
-    case etBoolean: writer.writeBoolean(m_value.boolean); break;
-    case etInteger: writer.writeInteger(m_value.integer); break;
-    case etFloat:
-    case etDateTime: writer.writeExtended(m_value.number); break;
-    case etString: writer.writeText(m_value.text); break;
-    case etBinaryObject:
-        // The byte count must precede the raw bytes, since readElement learns from it how much to
-        // take.
-        writer.writeInteger(qint32(m_value.bytes.size()));
-        writer.writeRaw(m_value.bytes.constData(), m_value.bytes.size());
-        break;
+    } else {
+        transferPayload(writer, m_type, m_value);
     }
 }
 
@@ -136,18 +168,12 @@
 
 void TGConfigurationContainer::readElement(TGCcfReader &reader, int depth, ElementBlocks::Cutter &cutter)
 {
-    switch (m_type) {
-    case etContainer:
+    if (m_type == etContainer) {
         if (depth > kMaxNesting)
             notExpectedElement();
         readChildren(reader, depth, cutter);
-        break;
-    case etBoolean: m_value.boolean = reader.readBoolean(); break;
-    case etInteger: m_value.integer = reader.readInteger(); break;
-    case etFloat:
-    case etDateTime: m_value.number = reader.readNumber(); break;
-    case etString: m_value.text = reader.readText(); break;
-    case etBinaryObject: m_value.bytes = reader.readRaw(reader.readInteger()); break;
+    } else {
+        transferPayload(reader, m_type, m_value);
     }
 }
 
@@ -162,6 +188,22 @@
     element.readElement(reader);
 }
 
+// Runs work on a file and puts what failed and the file name before the message
+// of its exception. The same exception object is thrown on, so callers can still
+// catch it by its own type. Exceptions not derived from TGException pass through
+// unchanged.
+template <class Work>
+void withFileInMessage(const QString &failure, const QString &fileName, Work work)
+{
+    try {
+        work();
+    } catch (TGException &e) {
+        // One call of arg for all three: a file name may itself hold a "%1".
+        e.setMessage(QStringLiteral("%1: \"%2\" !\r%3").arg(failure, fileName, e.message()));
+        throw;
+    }
+}
+
 } // namespace
 
 void TGConfigurationContainer::saveToStream(QIODevice &stream) const
@@ -196,9 +238,7 @@
 
 void TGConfigurationContainer::saveToFile(const QString &fileName) const
 {
-    // The same exception object gets the file name added and is thrown on, so callers can still
-    // catch it by its own type. Exceptions not derived from TGException pass through unchanged.
-    try {
+    withFileInMessage(QStringLiteral("Chyba při ukládání souboru"), fileName, [&] {
         // Written beside the old file and renamed over it, so that a failure
         // half-way leaves the old file as it was.
         OpenDatabaseFiles::refuse(fileName);
@@ -209,22 +249,14 @@
         // A non-empty result from commitWhole means the file was not put in place.
         if (!commitWhole(file).isEmpty())
             throw EWriteError(QStringLiteral("Stream write error"));
-    } catch (TGException &e) {
-        e.setMessage(QStringLiteral("Chyba při ukládání souboru: \"%1\" !\r%2")
-                         .arg(fileName, e.message()));
-        throw;
-    }
+    });
 }
 
 void TGConfigurationContainer::loadFromFile(const QString &fileName)
 {
-    try {
+    withFileInMessage(QStringLiteral("Chyba při načítání souboru"), fileName, [&] {
         // The file is read completely before loadFromBytes clears the container, so an exception
         // from readUserFile leaves the old content untouched.
         loadFromBytes(readUserFile(fileName));
-    } catch (TGException &e) {
-        e.setMessage(QStringLiteral("Chyba při načítání souboru: \"%1\" !\r%2")
-                         .arg(fileName, e.message()));
-        throw;
-    }
-}
+    });
+}
